The firmware probe reports figures that are too low when the events it times overlap. If one interrupt handler runs inside another, its cycles are counted twice in the interrupt total that each main-loop pass subtracts. If a handler is interrupted by its own vector, the outer run is lost. A THROTTLE frame sent again shortly after the first, while its pulse is still awaited, restarts the delay measurement. Nested handler time should count once, re-entered handlers should be timed in full, and a prompt repeat should keep the first frame's start. Otherwise slow firmware can look fast.

The probe exists to find the worst case, so an error that makes a figure too small is the harmful kind. Two of its measurements err that way when events overlap: the handler timing in onVector and the frame-to-pulse timing in byteTaken. Both have the same cause. The state kept for an event in progress has a single slot, or is summed without regard to what else is in progress.

In onVector, the entry cycle goes into vector_entry_ at the index of the vector, and the handler's end adds now - entry to isr_cycles_. That is right as long as handlers run one after another. When a handler enables interrupts and another one runs inside it, the outer handler's span already contains the inner one, and both spans are added. The comment at the top says each pass subtracts this total, so a pass with nested handlers loses the inner cycles twice.

Take an outer handler that enters at cycle 10000 and ends at 11000, with a different one inside it from 10200 to 10500. At present the inner end adds 300 and the outer end adds 1000, so isr_cycles_ grows by 1300 although only 1000 cycles were spent in interrupts. A pass with 5000 awake cycles is then credited with 3700 of its own instead of 4000.

Re-entry by the same vector is worse. With the same cycle numbers, the second entry overwrites 10000 with 10200. The inner end records 300 and sets the slot to zero. The outer end then finds zero, takes it for a handler cut by a reset, and returns. The maximum for that vector becomes 300 when a run of 1000 took place, and the total gets 300 as well.

Handlers end in the reverse order of their start, because each reti returns from the innermost one. A stack of entry cycles fits this exactly, and vector_entry_ is already a vector of 64-bit cycles, so it can serve as that stack without a new member. A start pushes the cycle. An end takes the top, and its own span goes into the maxima as before. The total grows only when the stack is empty afterwards, that is, when the outermost handler has ended. In the first example this gives maxima of 300 and 1000 and a total of 1000. In the re-entry example the vector's maximum becomes 1000.

I also considered keeping the table and searching it for other open entries before adding to the total. That would cure the double counting, but the table still has one slot per vector, so re-entry would stay wrong. It would also search 256 slots at the end of every handler. The stack handles both cases with less code.

I leave the span of an outer handler as it is, including whatever ran inside it. The figure is defined as the time from the vector's entry to its reti, and that is what someone checking interrupt latency needs. Subtracting nested time there would answer a different question.

A reset has to drop the open entries, which now means clearing the stack instead of filling it with zeros. An end that arrives with an empty stack is skipped, which replaces the test for a zero entry. The stack does assume that every handler leaves through reti. The firmware's handlers probably all do, but a hand-written one that left by another route would leave an entry behind until the next reset, so that is worth checking.

The throttle side has a similar flaw. For each ESC, byteTaken sets pending_since_ to the current cycle whenever a frame's last byte is taken, even if the wait already in progress is for the same width. The present comment says a newer frame supersedes one whose pulse has not come yet. That makes sense for a different width, but a repeat asks for nothing new, and the firmware has known the width since the first frame.

Suppose the pulses are at 1000 us and a frame with throttle 0.5, which means 1500 us, is taken at cycle 1000000. The same frame is taken again at 1016000, and the first 1500 us pulse ends at 1064000. At present the sample is 48000 cycles, or 3000 us, measured from the repeat. Measured from the first frame it is 64000 cycles, or 4000 us, and the new code records that. The spacing is realistic: a THROTTLE frame is 11 bytes, which takes a little under 1 ms at 115200 baud, while pulses come every 2.5 ms.

Keeping the first start forever would introduce the opposite error. While the rig is disarmed the firmware probably holds the pulses at the off width whatever the frames ask for, and a host that keeps sending the same throttle would build up a wait of seconds, recorded as soon as the rig is armed. So the start is kept only for as long as a frame that is being followed can reasonably take to show. A frame that just misses a pulse's start waits one period for the next pulse, and that pulse can last the full width: 2500 us plus 2000 us, or 72000 cycles. A repeat later than that restarts the clock, as it does today. At 5 ms between frames, the encoder period, nothing changes.

A repeat need not be bit-identical. I treat widths within 1 us as the same, which is the tolerance pulse() already uses to accept a pulse, and I put that comparison in one helper so the two places cannot drift apart. A narrower limit would let a frame 0.8 us away restart the clock and then be satisfied by the first frame's pulse. The awaited width still follows the newer frame, since that is where the pulses settle. The cost is that a run of tiny steps can be timed from the first of them, but the 72000-cycle limit keeps that small.

The check for a visible change comes first and keeps its meaning: if the last pulse is within 2 us of the requested width, there is nothing to wait for and any older wait is dropped. That also means a frame that goes back to the current width ends the wait, so a later frame asking for the earlier width starts a new measurement. Whether a wait exists is therefore decided exactly as before, and what changes is the start of a repeated one.

Tests should pin down the nested case with its total of 1000, re-entry of one vector with a maximum of 1000, and a single handler whose figures are unchanged. For the pulses, they should cover a repeat after 1000 us that keeps the first start, a repeat after more than 4500 us that restarts, and a frame with a clearly different width that restarts at once. A reset in the middle of a handler should still add nothing to the figures.

@@ -1,10 +1,12 @@
 /*
  * Hooks libsimavr's per-vector running IRQs and writes to GPIOR0 to time interrupt handlers and
  * main-loop passes. It keeps running totals of interrupt and sleep cycles so that each pass can
- * subtract them. A second path matches THROTTLE frames. expectThrottle queues the widths a frame
- * should produce, byteTaken arms a wait per ESC when the firmware takes that frame's last byte,
- * and pulse() records the delay once a pulse of that width ends. afterReset() drops handlers and
- * passes in progress, so a reset never counts as a long handler or pass.
+ * subtract them; a handler nested in another counts once in the total. A second path matches
+ * THROTTLE frames. expectThrottle queues the widths a frame should produce, byteTaken arms a wait
+ * per ESC when the firmware takes that frame's last byte, and pulse() records the delay once a
+ * pulse of that width ends; a prompt repeat of the awaited frame leaves the start of the wait
+ * alone. afterReset() drops handlers and passes in progress, so a reset never counts as a long
+ * handler or pass.
  */
 #include "firmware_probe.h"
 
@@ -31,27 +33,43 @@
 const uint16_t kGpior0 = 0x3E;
 // Expected frames kept at most: the host's line holds about 370 THROTTLE frames.
 const size_t kMaxExpected = 1024;
+// A frame is awaited when it moves the width by at least this much; the pulses' resolution is
+// 0.5 us.
+const double kVisibleChangeUs = 2.0;
+// Widths this close count as the same one.
+const double kSameWidthUs = 1.0;
+// How long a frame that the firmware follows may take to show, its processing aside: a frame that
+// just misses a pulse's start waits one period for the next pulse, which lasts up to the full
+// width. At 400 Hz and 2000 us this is 72000 cycles, 4500 us.
+const uint64_t kFollowCycles = kBoardHz / cfg::kEscPulseRateHz + cfg::kEscPulseFullUs * kCyclesPerUs;
+
+bool sameWidth(double a_us, double b_us)
+{
+  return std::fabs(a_us - b_us) <= kSameWidthUs;
+}
 }  // namespace
 
 FirmwareProbe::FirmwareProbe(BoardClock& clock, const EscLines& escs) : clock_(clock), escs_(escs)
 {
   avr_t* avr = clock_.avr();
   // At most 64 vectors are tapped, the size of taps_; the vector number is masked to a byte to
-  // index the 256-entry tables.
+  // index the 256-entry table of each vector's longest run.
   for (int i = 0; i < avr->interrupts.vector_count && i < static_cast<int>(taps_.size()); ++i)
   {
     avr_int_vector_t* v = avr->interrupts.vector[i];
     taps_[i] = Tap{this, v->vector & 0xFF};
     avr_irq_register_notify(v->irq + AVR_INT_IRQ_RUNNING, &FirmwareProbe::onVector, &taps_[i]);
   }
-  vector_entry_.assign(256, 0);
+  // The entry cycles of the handlers in progress, the innermost last; rarely more than a few.
+  vector_entry_.reserve(taps_.size());
   figures_.isr_max_by_vector.assign(256, 0);
   avr_irq_register_notify(avr_iomem_getirq(avr, kGpior0, nullptr, AVR_IOMEM_IRQ_ALL), &FirmwareProbe::onGpior0, this);
 }
 
 void FirmwareProbe::afterReset()
 {
-  std::fill(vector_entry_.begin(), vector_entry_.end(), 0);
+  // The handlers in progress never reach their reti, nested ones included.
+  vector_entry_.clear();
   pass_started_ = false;
   pending_[kEscLeft] = pending_[kEscRight] = false;
 }
@@ -93,21 +111,37 @@
   for (int i = 0; i < kEscCount; ++i)
   {
     const PulseMeter& meter = escs_.esc(static_cast<Esc>(i));
-    // Only a change the pulses can show (their resolution is 0.5 us); a
-    // newer frame supersedes one whose pulse has not come yet.
-    pending_[i] = !meter.hasPulse() || std::fabs(e.width_us[i] - meter.widthUs()) >= 2.0;
+    // Only a change the pulses can show is awaited. A frame that asks for the width the ESC already
+    // gets also ends the wait for an older frame.
+    if (meter.hasPulse() && std::fabs(e.width_us[i] - meter.widthUs()) < kVisibleChangeUs)
+    {
+      pending_[i] = false;
+      continue;
+    }
+    const uint64_t now = clock_.now();
+    // A repeat asks for the width already awaited, which the firmware knows since the first frame:
+    // the delay still counts from there. Past kFollowCycles the firmware is taken not to follow the
+    // frames (disarmed, say), and the repeat starts a new wait.
+    const bool repeat = pending_[i] && sameWidth(e.width_us[i], pending_width_us_[i]) &&
+                        now - pending_since_[i] <= kFollowCycles;
+    if (!repeat)
+    {
+      // A frame with another width supersedes one whose pulse has not come yet. Timing starts when
+      // the receive interrupt takes the byte and runs to the end of the matching pulse, so it
+      // includes the pulse's own width.
+      pending_since_[i] = now;
+    }
+    pending_[i] = true;
+    // The newest width is the one the pulses settle on, also when a repeat differs slightly.
     pending_width_us_[i] = e.width_us[i];
-    // Timing starts when the receive interrupt takes the byte and runs to the end of the matching
-    // pulse, so it includes the pulse's own width.
-    pending_since_[i] = clock_.now();
   }
 }
 
 void FirmwareProbe::pulse(const Pulse& p)
 {
-  // A pulse within 1 us of the awaited width counts; the first one clears pending_, so later
-  // pulses of that width add no samples.
-  if (pending_[p.esc] && std::fabs(p.width_us - pending_width_us_[p.esc]) <= 1.0)
+  // A pulse of the awaited width, within kSameWidthUs, counts; the first one clears pending_, so
+  // later pulses of that width add no samples.
+  if (pending_[p.esc] && sameWidth(p.width_us, pending_width_us_[p.esc]))
   {
     pending_[p.esc] = false;
     // Cycles become microseconds through kCyclesPerUs; at 16 per us, 3200 cycles give 200 us.
@@ -125,20 +159,27 @@
   if (value != 0)
   {
     // A nonzero value marks the handler starting, and its entry cycle is kept until the handler
-    // reports done.
-    self->vector_entry_[vector] = now;
+    // reports done. A handler that enables interrupts can be interrupted in turn, even by its own
+    // vector, so the entries form a stack.
+    self->vector_entry_.push_back(now);
     return;
   }
-  const uint64_t entry = self->vector_entry_[vector];
-  // Zero means no entry was seen since the table was cleared, so a handler cut by a reset is
+  // An empty stack means no entry was seen since it was cleared, so a handler cut by a reset is
   // skipped.
-  if (entry == 0)
+  if (self->vector_entry_.empty())
   {
     return;
   }
-  self->vector_entry_[vector] = 0;
-  const uint64_t cycles = now - entry;
-  self->isr_cycles_ += cycles;
+  // A reti ends the innermost handler, whose entry is the last one.
+  const uint64_t cycles = now - self->vector_entry_.back();
+  self->vector_entry_.pop_back();
+  // The outermost handler's cycles include those of the handlers nested in it, so the total takes
+  // the outermost alone.
+  if (self->vector_entry_.empty())
+  {
+    self->isr_cycles_ += cycles;
+  }
+  // The longest runs are from entry to reti, nested handlers included.
   FirmwareFigures& f = self->figures_;
   f.isr_max_by_vector[vector] = std::max(f.isr_max_by_vector[vector], cycles);
   if (cycles > f.isr_max_cycles)
